The tests that cut overlong message texts check which box appears and what it says, but not what happens afterwards. A fatal or option error that showed its shortened text and then failed to request the quit, or passed the wrong code, would still pass them. Please have the cutting cases also check the quit request, including that plain messages make none. Also cover fatal and option errors built from several printf conversions, with zero, positive and negative exit codes, confirming that the code arrives unchanged and that both command-line records are gone afterwards.

The cutting test runs a table of cases, each naming a routine, an input length, the expected text and the expected box. After each call it asserts that one message was recorded, then compares the box and the text. It looks at nothing else. For `PrintMessage` and `ShowMessage` that is nearly the whole result, but for `FatalError` and `OptionError` it is half of it, because both promise to call `ExitProgram` with their code once the box has been shown.

The row "fatal 200 cut to 127 without line feed" shows the gap. The input is 200 digits, and the recorder should hold an error box with the first 127 of them. Under the present checks the case passes whether the recorded quit codes are `{3}`, `{0}` or empty. With the quit code in the row, the same case passes only for `{3}`. The row "option huge cut to 255" gains the same check with the code 1.

The opposite mistake matters as well. "print cut at 127" should leave the list of quit codes empty, since printing a long text must not end the program. At present a stray request from `PrintMessage` goes unnoticed in that test. So I want every row to state its expectation, including the rows that expect no quit, instead of checking the routines that end the program and skipping the others.

The quiet test already has this idea. Its cases carry `nQuitCode`, with -100 meaning that no quit is requested, and its loop branches on that value to expect either an empty list or a list with one code. Copying the branch and the bare -100 into the cutting test would leave two places to keep in agreement. I prefer to name the value `NO_QUIT` and to move the branch into a fixture method, `ExpectQuitCode`, that both loops call.

The quiet test must lose nothing in this move. For its row "print" the value is still -100, now spelled `NO_QUIT`, and the check is still that `QuitCodes()` is empty. For "fatal error silenced but still ends" the value is 3, and the check is still equality with a vector holding just 3. The failure location moves into the helper, but the scoped traces around the call still name the case and whether quiet was on.

I considered giving the new member of `CutCase` a default, so that only the fatal and option rows would need a value. That makes the table shorter, but it hides an expectation: a new row for an ending routine could leave out its code, and the reader would have to remember the default to see why it fails. The quiet table spells the value out in each row, and the cutting table should read the same way.

Another possibility is to derive the expected code from the routine in a small function. That would tie the expectation to the routine instead of the case, and it would differ from how the neighbouring table works. A column costs a few characters per row and keeps the input and the full expected result on one line.

The cutting loop already prepares the state that this check needs. It calls `m_recorder.Clear()` before each case, and `Clear` forgets the recorded quit request along with the boxes. A fatal row therefore cannot pass its code on to the next row, and "empty text", which comes after three option rows, can rightly expect an empty list. The tables are also recreated for each case, so an ending routine always has records to free.

The tables still leave two properties open. Each ending routine appears there with one fixed code, 3 for the fatal error and 1 for the option error, so a routine that ignored its argument and always passed that number would satisfy them. The tables also pass ready-made texts, probably through a plain `%s`, so they say little about how these two variadic functions forward several arguments. A separate test that calls both directly suits this better than more columns.

That test uses the codes 0, 7 and -1. Zero matters because a zero code must still count as a quit request, not as the absence of one, so for the fatal error I check `IsQuitRequested()` as well as the code. Minus one shows that a negative value arrives unchanged. None of the three equals `NO_QUIT`, so `ExpectQuitCode` always takes its equality branch here. The tables are created and the recorder is cleared before each call, which keeps the two routines independent.

For the formatting, `FatalError` gets "%s failed with %03d%%" with "Read" and 7, which must give "Read failed with 007%" followed by a line feed, since the text is far below the buffer size. `OptionError` gets a character and a number and must give "Option -n takes at most 50." with no line feed. These formats mix argument types and include a literal percent sign, but they avoid floating-point rounding, which would only distract from what the test is about.

Finally, both calls must leave `g_pOptionTable` and `g_pCommandLineOptions` null. For the option error the fixture base already offers `ExpectEndedWith`, which compares the text, the quit codes, the quit flag and both pointers, so I use it as it is. It looks in the option-error box, while a fatal error goes to the ordinary error box, so the fatal half spells out its own checks. All these expectations follow from what the message routines document, so the message library itself needs no change.

@@ -20,9 +20,21 @@
 
 using Box = CMessageRecorder::Box;
 
+// Stands in a case table for a routine that requests no quit.
+constexpr int NO_QUIT = -100;
+
 class Messages : public UtilTest
 {
 protected:
+    // For NO_QUIT expects no quit request since the last Clear, otherwise exactly one with nCode.
+    void ExpectQuitCode(int nCode) const
+    {
+        if (nCode == NO_QUIT)
+            EXPECT_TRUE(m_recorder.QuitCodes().empty());
+        else
+            EXPECT_EQ(m_recorder.QuitCodes(), std::vector<int>{nCode});
+    }
+
     // Writes the quiet flag of the record the fixture made, so that record must still exist.
     void SetQuiet(bool bQuiet) { g_pCommandLineOptions->bQuiet = bQuiet ? 1 : 0; }
 };
@@ -78,25 +90,26 @@
     std::size_t nInput;
     std::string expected;
     Box box;
+    int nQuitCode;   // NO_QUIT: no quit request
 };
 
 // The limits are 127 characters for printed text and fatal errors, 149 for shown messages and 255
 // for option errors. A fatal message gains a line feed only when there is room: 126 digits plus
 // the line feed make 127, while 127 digits leave none.
 const CutCase CUT_CASES[] = {
-    {"print short", Routine::Print, 10, Digits(10), Box::Info},
-    {"print cut at 127", Routine::Print, 200, Digits(127), Box::Info},
-    {"show 200 cut to 149", Routine::ShowError, 200, Digits(149), Box::Error},
-    {"show 149 kept", Routine::ShowError, 149, Digits(149), Box::Error},
-    {"show information cut to 149", Routine::ShowInfo, 200, Digits(149), Box::Info},
-    {"fatal short gets a line feed", Routine::Fatal, 25, Digits(25) + "\n", Box::Error},
-    {"fatal 126 gets the line feed that fits", Routine::Fatal, 126, Digits(126) + "\n", Box::Error},
-    {"fatal 127 has no room for the line feed", Routine::Fatal, 127, Digits(127), Box::Error},
-    {"fatal 200 cut to 127 without line feed", Routine::Fatal, 200, Digits(127), Box::Error},
-    {"option 255 kept", Routine::Option, 255, Digits(255), Box::OptionError},
-    {"option 300 cut to 255", Routine::Option, 300, Digits(255), Box::OptionError},
-    {"option huge cut to 255", Routine::Option, 100000, Digits(255), Box::OptionError},
-    {"empty text", Routine::ShowError, 0, "", Box::Error},
+    {"print short", Routine::Print, 10, Digits(10), Box::Info, NO_QUIT},
+    {"print cut at 127", Routine::Print, 200, Digits(127), Box::Info, NO_QUIT},
+    {"show 200 cut to 149", Routine::ShowError, 200, Digits(149), Box::Error, NO_QUIT},
+    {"show 149 kept", Routine::ShowError, 149, Digits(149), Box::Error, NO_QUIT},
+    {"show information cut to 149", Routine::ShowInfo, 200, Digits(149), Box::Info, NO_QUIT},
+    {"fatal short gets a line feed", Routine::Fatal, 25, Digits(25) + "\n", Box::Error, 3},
+    {"fatal 126 gets the line feed that fits", Routine::Fatal, 126, Digits(126) + "\n", Box::Error, 3},
+    {"fatal 127 has no room for the line feed", Routine::Fatal, 127, Digits(127), Box::Error, 3},
+    {"fatal 200 cut to 127 without line feed", Routine::Fatal, 200, Digits(127), Box::Error, 3},
+    {"option 255 kept", Routine::Option, 255, Digits(255), Box::OptionError, 1},
+    {"option 300 cut to 255", Routine::Option, 300, Digits(255), Box::OptionError, 1},
+    {"option huge cut to 255", Routine::Option, 100000, Digits(255), Box::OptionError, 1},
+    {"empty text", Routine::ShowError, 0, "", Box::Error, NO_QUIT},
 };
 
 TEST_F(Messages, LongTextsAreCutToTheirBufferNeverOverflowed)
@@ -111,6 +124,7 @@
         ASSERT_EQ(m_recorder.Messages().size(), 1u);
         EXPECT_EQ(m_recorder.Messages()[0].box, c.box);
         EXPECT_EQ(m_recorder.Messages()[0].text, c.expected);
+        ExpectQuitCode(c.nQuitCode);
     }
 }
 
@@ -128,15 +142,15 @@
     const char* pszName;
     Routine routine;
     bool bShownWhenQuiet;
-    int nQuitCode;   // -100: no quit request
+    int nQuitCode;   // NO_QUIT: no quit request
 };
 
 // A fatal error is hidden when quiet but still quits with its code. An option error is shown and
 // quits either way.
 const QuietCase QUIET_CASES[] = {
-    {"show error", Routine::ShowError, false, -100},
-    {"show information", Routine::ShowInfo, true, -100},
-    {"print", Routine::Print, true, -100},
+    {"show error", Routine::ShowError, false, NO_QUIT},
+    {"show information", Routine::ShowInfo, true, NO_QUIT},
+    {"print", Routine::Print, true, NO_QUIT},
     {"fatal error silenced but still ends", Routine::Fatal, false, 3},
     {"option error never silenced", Routine::Option, true, 1},
 };
@@ -153,10 +167,7 @@
             Call(c.routine, "text");
             // One message is expected unless quiet is on and the case is one that quiet hides.
             EXPECT_EQ(m_recorder.Messages().size(), (!bQuiet || c.bShownWhenQuiet) ? 1u : 0u);
-            if (c.nQuitCode == -100)
-                EXPECT_TRUE(m_recorder.QuitCodes().empty());
-            else
-                EXPECT_EQ(m_recorder.QuitCodes(), std::vector<int>{c.nQuitCode});
+            ExpectQuitCode(c.nQuitCode);
         }
     }
 }
@@ -193,6 +204,29 @@
     ExitProgram(-1);   // harmless a second time
     EXPECT_EQ(GetQuitExitCode(), -1);
     EXPECT_EQ(m_recorder.QuitCodes(), (std::vector<int>{0, -1}));
+}
+
+TEST_F(Messages, FatalAndOptionErrorsFormatThenEndWithTheGivenCode)
+{
+    // Code 0 is a quit request like any other, and a negative code arrives unchanged.
+    for (int nCode : {0, 7, -1}) {
+        SCOPED_TRACE(nCode);
+        ASSERT_TRUE(CreateOptionTables());
+        m_recorder.Clear();
+        FatalError(nCode, "%s failed with %03d%%", "Read", 7);
+        EXPECT_EQ(m_recorder.Texts(Box::Error), std::vector<std::string>{"Read failed with 007%\n"});
+        ExpectQuitCode(nCode);
+        EXPECT_TRUE(IsQuitRequested());
+        EXPECT_EQ(GetQuitExitCode(), nCode);
+        EXPECT_EQ(g_pOptionTable, nullptr);
+        EXPECT_EQ(g_pCommandLineOptions, nullptr);
+
+        ASSERT_TRUE(CreateOptionTables());
+        m_recorder.Clear();
+        OptionError(nCode, "Option -%c takes at most %d.", 'n', 50);
+        ExpectEndedWith("Option -n takes at most 50.", nCode);
+        EXPECT_EQ(GetQuitExitCode(), nCode);
+    }
 }
 
 TEST_F(Messages, ExitProgramForgetsButNeverFreesARecordItDidNotMake)
